The fuzz target for the node batch rewrite has fallen behind RewriteNodeBatch. It calls it without saying how the host compares file names, so it no longer builds. It also insists that no line is ever lost, although the rewrite now replaces a label's stale call lines. Bring the target in line with that behaviour and exercise hosts that heed case as well as hosts that ignore it. Lines other than a label's call lines must survive, a numbered label may end up with at most one call line, and that line must be the current one for an entry that names a module. The existing second-pass and interpreter checks stay.

The target calls RewriteNodeBatch with three arguments, but the declaration in node_batch.h takes a fourth, a NameCase, and gives it no default. The target therefore does not compile against the present header, and nothing fuzzes the rewrite until that is repaired. Passing a constant would fix the build, but it would leave the other kind of host untested and the walk after the call would still be wrong.

The walk assumes that the rewrite only adds lines. It advances i when once[j] equals lines[i], treats everything else as an added call line, and finally demands that i has reached lines.size(). The header now describes something else: the call lines directly after a start label are replaced by the one current call line, or by none where the entry was not read, is the companion's or names no module. A correct rewrite can therefore drop input lines, and the walk has no way to accept that.

Take a label naming entry 1, then `D:\OLD\VENTAR.EXE Chess`, then `GOTO END`, with `Chess` as the entry's second line. The rewrite should give the label, `C:\BBS\VENTAR\VENTAR.EXE Chess` and `GOTO END`. The present walk, given that output, accepts the call line as added, but then compares `GOTO END` with the stale call. They differ, so it takes `GOTO END` for an added line, LabelEntry of the preceding call gives 0, and the check on k aborts on a correct result. In the new walk the call line is checked on its own, the stale call is skipped as one of the label's call lines, and `GOTO END` matches its original.

I keep the loop over the output and change how it classifies a line. If the previous output line is a numbered label and this one runs the program, it is the label's call line. Anything else has to be the next input line, after skipping only input lines that IsLabelsCall accepts. That helper walks back through a run of lines for which RunsProgram holds and requires a label in front of the run. A lost `GOTO END`, or a lost call line that follows an ordinary command, still aborts. The same skip is needed once more after the loop, because stale calls may be the last lines of the input.

For a label's call line, k must lie within entries, the second line must satisfy NamesModule, and the line must equal CallLine. The next output line must not be a second call, otherwise a stale call kept beside the new one would pass as an input line. The existing InterpreterReads checks then apply to the line unchanged.

The equality needs one allowance. Where the host ignores case, the rewrite may keep a call line whose path differs only in case, such as `c:\bbs\ventar\ventar.exe Chess`. I uppercase just the first prefix.size() characters in that case and compare them with prefix, which is enough because kProgram is already in capitals. The text behind the path is compared exactly. On a host where case is significant, the same lower-case path names another file, so IsCall does not hold for the line and it has to match an input line like any other. Testing path against prefix first also ensures that the following substr is within the line.

Two corners call for leniency. LabelEntry returns 0 both for a line that is no start label and for a start label without a digit 1..9, and the header does not settle whether the latter loses its call lines. IsLabel therefore also recognises a leading colon, and the walk accepts either outcome there. A label can conceivably look like a path ending in the program's name too, so IsCall excludes labels while the skip does not.

I do not assert that a call line must appear for every entry that names a module. The companion's entry gets none, and how its first line is recognised still has to be checked before the target could demand that. An absent call is accepted, as it is by the present walk.

For the name case I use the parity of the input's length. Running both cases on each input would need the whole walk inside another loop or function, whereas parity keeps the 0x1E split as it is and makes any crash reproducible from its input alone. A useful seed set would hold a stale call, two calls under one label, a label beyond the last entry and a call with a lower-case path, each in an even and an odd length.

@@ -1,10 +1,13 @@
 // The maintenance pass's rewrite over any module list and node batch file
-// (the input holds both, split at the first byte 0x1E): no line lost or
-// cut, a second pass changes nothing, and the command interpreter would
-// hand every call line's text on exactly, with nothing redirected, piped,
+// (the input holds both, split at the first byte 0x1E; its length picks
+// how the host compares names): no line but a label's call lines is lost
+// or cut, a numbered label has at most one call line after it, the current
+// one, a second pass changes nothing, and the command interpreter would
+// hand that call line's text on exactly, with nothing redirected, piped,
 // chained or expanded.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/text.h"
 #include "fuzz_check.h"
@@ -40,6 +43,26 @@
   return true;
 }
 
+// A start label, or any other label: one without a number 1..9 may lose
+// its call lines or keep them.
+bool IsLabel(const std::string& line) {
+  const size_t at = line.find_first_not_of(" \t");
+  return ventar::LabelEntry(line) != 0 || (at != std::string::npos && line[at] == ':');
+}
+
+bool IsCall(const std::string& line, ventar::NameCase name_case) {
+  return ventar::RunsProgram(line, kProgram, name_case) && !IsLabel(line);
+}
+
+// Whether lines[i] is among the call lines directly after a label, which
+// the rewrite may leave out.
+bool IsLabelsCall(const std::vector<std::string>& lines, size_t i, ventar::NameCase name_case) {
+  for (; i > 0 && ventar::RunsProgram(lines[i], kProgram, name_case); --i) {
+    if (IsLabel(lines[i - 1])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,27 +74,39 @@
   const std::vector<ventar::ModuleEntry> entries = ventar::ParseModuleList(list);
   const std::vector<std::string> lines = ventar::SplitLines(node);
   FUZZ_CHECK(ventar::SplitLines(ventar::JoinLines(lines)) == lines);
-  const std::vector<std::string> once = ventar::RewriteNodeBatch(lines, entries, kProgram);
-  FUZZ_CHECK(ventar::RewriteNodeBatch(once, entries, kProgram) == once);
+  const ventar::NameCase name_case =
+      size % 2 == 0 ? ventar::NameCase::kSignificant : ventar::NameCase::kIgnored;
+  const std::vector<std::string> once =
+      ventar::RewriteNodeBatch(lines, entries, kProgram, name_case);
+  FUZZ_CHECK(ventar::RewriteNodeBatch(once, entries, kProgram, name_case) == once);
 
   const std::string prefix = ventar::BatchWord(kProgram) + " ";
   size_t i = 0;
   for (size_t j = 0; j < once.size(); ++j) {
-    // A call line is only added where the next line is not that call
-    // line already, so an original line is never taken for an added one.
-    if (i < lines.size() && once[j] == lines[i]) {
+    const int k = j > 0 ? ventar::LabelEntry(once[j - 1]) : 0;
+    if (k == 0 || !IsCall(once[j], name_case)) {
+      // A line of the input, maybe after call lines that were left out.
+      while (i < lines.size() && lines[i] != once[j] && IsLabelsCall(lines, i, name_case)) ++i;
+      FUZZ_CHECK(i < lines.size() && once[j] == lines[i]);
       ++i;
       continue;
     }
-    // An added line: a call line right after a label naming an entry.
-    FUZZ_CHECK(j > 0);
-    int k = ventar::LabelEntry(once[j - 1]);
-    FUZZ_CHECK(k >= 1 && static_cast<size_t>(k) <= entries.size());
-    FUZZ_CHECK(once[j] == ventar::CallLine(kProgram, entries[k - 1].second_line));
+    // The call line of a numbered label: the current one, and alone. Its
+    // path may differ in case where the host ignores that.
+    FUZZ_CHECK(static_cast<size_t>(k) <= entries.size());
+    FUZZ_CHECK(ventar::NamesModule(entries[k - 1].second_line));
+    std::string path = once[j].substr(0, prefix.size());
+    if (name_case == ventar::NameCase::kIgnored) path = ventar::UpperCased(path);
+    FUZZ_CHECK(path == prefix);
+    FUZZ_CHECK(path + once[j].substr(prefix.size()) ==
+               ventar::CallLine(kProgram, entries[k - 1].second_line));
+    FUZZ_CHECK(j + 1 == once.size() || !IsCall(once[j + 1], name_case));
     std::string passed;
     FUZZ_CHECK(InterpreterReads(once[j].substr(prefix.size()), passed));
     FUZZ_CHECK(passed == entries[k - 1].second_line);
   }
+  // Call lines left out at the end of the file.
+  while (i < lines.size() && IsLabelsCall(lines, i, name_case)) ++i;
   FUZZ_CHECK(i == lines.size());
   return 0;
 }
